When a file arrives in or leaves the watched folder, the package list is emptied and filled again. A list the user has scrolled down then jumps to the current row, or to the top if there is none. If the current row's file is gone, no row is current.

Make the list follow the folder without disturbing what the user is looking at. Rows whose files are still there should keep their selection and their place in the view. A list standing at its top should stay there. If the current file vanishes, a neighbouring row should become current, unselected.

When the watcher reports a change, followFolder saves the selected names and the current name, calls refresh, and puts both back by exact name. refresh starts with clear(), so each report destroys and recreates every row, even if only one file arrived. Selection and current row survive because they are saved by hand. Nothing saves the scroll position.

The position is lost twice over. clear() empties the list, which sends the scroll bar back to its start. Then setCurrentItem makes a row current, and a visible Qt item view scrolls a new current row into sight by default. The user therefore ends up at the current row if there is one, and at the top otherwise. This matters most while several downloads are landing in the folder, because the view moves with every report.

Take a folder of 40 packages in a list that shows ten rows, with row 0 current and the user scrolled down so that row 20 is at the top. A file named "Zeta.Veltro" arrives and sorts last. Under the present lines the list is rebuilt, row 0 becomes current again and the view shows rows 0 to 9. Under the new lines one row is inserted at index 40, nothing else is touched, and row 20 stays at the top.

A smaller case shows the current row. The list holds "Alpha.Veltro", "Beta.Veltro" and "Gamma.Veltro", and Beta is both selected and current when its file is deleted. Today findItems finds no Beta, so the list has no current row and the arrow keys have lost their place. If only Beta's row is taken out, Qt's selection model passes the current index to the row before it, or to the one after if there is none before. Alpha becomes current without being selected, which suits a list whose selection decides what gets installed.

I could keep the rebuild and save the scroll bar's value next to the names. That value is only a number, though: if a file sorts in above the view, the same value shows different rows. It would also leave the current row without a successor. Updating in place removes the need to restore selection and current row at all, so I prefer it. refresh keeps its full rebuild, because its declared promise is that nothing stays selected afterwards.

Both paths need the same list of names, so the pattern, filter and sorting setup moves out of refresh into packageNames, with its settings unchanged. The check for an empty folder moves there too, because a QDir made from an empty string means the working directory. newRow creates a row with its tooltip for both paths, so a row that arrives later is built like one from the first fill.

The update has two passes. The first walks from the last row to the first, so that taking a row out does not shift the indexes still to be visited; it deletes rows whose names are absent and collects the names that stay. The second walks the fresh names in order and inserts each one not yet shown. All earlier names are in place by then, so a name's index in the fresh list is also its row.

Names that differ only in letter case need a moment's thought, since the sort ignores case and a case-sensitive file system may hold both "a.veltro" and "A.veltro". Two readings of the folder may return such a pair in a different order. Comparing row by row would mistake that for a change and could insert a duplicate. Asking only whether a name is already shown leaves the pair as it stands, and the list is still sorted regardless of case. A rename that changes only the case counts as one file gone and another arrived, as it does with today's exact matching.

For the view, I take the item at the top as the anchor and scroll it back to the top afterwards. If its file has vanished, the next surviving row below takes over, and if none survives below, the list goes to its bottom. A list that is not scrolled down is treated separately: anchoring its first row would hide a new file that sorts before it, so it simply stays at the top. scrollToItem can also move the view sideways when a row is wider than the list, so the horizontal value is saved and set again. In a style that scrolls by pixels, a top row that is partly cut off will snap fully into view, which I accept.

One side effect of the rebuild is worth keeping. Because selectNames selects the rows afresh, itemSelectionChanged is emitted on each folder change while something is selected. In place, a file replaced under the same name keeps its selected row, and Qt has nothing to report. The packager screen may use that signal to look at the selected package again, so followFolder emits it at the end if anything was selected beforehand. currentItemChanged will no longer fire when the current row stays, and whether anything listens for that still has to be checked.

selectNames loses its call from followFolder but stays as it is, since the packager screen, the screenshot code and the tests call it directly. The comment at the head of the file describes saving and restoring by name, so it has to change along with the behaviour.

A test should show the list over a temporary folder with more files than fit, scroll down, and add one file sorting before the top row and one after it. It should expect the same name at the top, the same selectedNames, and both new names in order and unselected. Further cases should delete the current file, delete the top row's file, and add a first-sorting file while the list stands at its top. Each should wait for the watcher rather than call refresh, because refresh deliberately clears the selection.

@@ -2,8 +2,8 @@
  * Lists the files of one watched folder that match the installer's source patterns, sorted by name
  * regardless of case, in a list that allows several rows to be selected. setFolder checks the
  * folder, moves the single watcher onto it and rebuilds the list. When the watcher reports a
- * change, followFolder saves the selected names and the current row, rebuilds through refresh
- * (which clears everything), and then restores both by exact name. Return and Enter are taken out
+ * change, followFolder takes out the rows of vanished files and puts in rows for new ones, so the
+ * other rows keep their selection and their place in the view. Return and Enter are taken out
  * of normal key handling and raised as the entered signal.
  */
 #include "install/ui/PackageFileList.h"
@@ -13,11 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace veltro::ui {
 
 namespace {
+
+// The names of the files in `folder` that the list shows, in the order of its rows.
+QStringList packageNames(const QString& folder) {
+    // An empty path would make QDir read the working directory.
+    if (folder.isEmpty()) return {};
+    QDir dir(folder);
+    QStringList patterns;
+    for (const std::string& pattern : install::sourceFilePatterns()) patterns << QString::fromStdString(pattern);
+    dir.setNameFilters(patterns);
+    // Without QDir::CaseSensitive the pattern ignores letter case, as the Windows file list does.
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
 
 // A row is as wide as its name; painted no wider than the list, so that the style elides it.
 class FittingDelegate final : public QStyledItemDelegate {
@@ -35,6 +51,14 @@
         QStyledItemDelegate::paint(painter, fitted, index);
     }
 };
+
+// A row for one file, not yet in a list. Its tooltip holds the full name for when the delegate
+// elides it.
+QListWidgetItem* newRow(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(name);
+    return item;
+}
 
 } // namespace
 
@@ -59,17 +83,35 @@
 }
 
 void PackageFileList::followFolder() {
-    // refresh clears the list, so the selection and the current row are saved by name beforehand.
-    // A file that has vanished is simply not found again.
-    const QStringList selected = selectedNames();
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    refresh();
-    selectNames(selected);
-    if (const auto same = findItems(current, Qt::MatchExactly); !current.isEmpty() && !same.isEmpty()) {
-        // NoUpdate moves the current row without disturbing the selection that selectNames has
-        // just restored.
-        setCurrentItem(same.front(), QItemSelectionModel::NoUpdate);
+    const QStringList names = packageNames(folder_);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const bool hadSelection = !selectedItems().isEmpty();
+    const int across = horizontalScrollBar()->value();
+    // A list that is scrolled down keeps its top row. When the file of that row has vanished, the
+    // next row below that stays takes its place.
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    QListWidgetItem* top = scrolled ? itemAt(0, 0) : nullptr;
+    while (top && !present.contains(top->text())) top = item(row(top) + 1);
+
+    // From the last row up, so that taking one out does not shift the rows still to be looked at.
+    // When the current row goes, Qt makes a neighbour current without selecting it.
+    QSet<QString> shown;
+    for (int at = count() - 1; at >= 0; --at) {
+        const QString name = item(at)->text();
+        if (present.contains(name)) shown.insert(name);
+        else delete takeItem(at);
     }
+    // The names come in the order of the rows, so the index of a new name is also its row.
+    for (int at = 0; at < names.size(); ++at)
+        if (!shown.contains(names[at])) insertItem(at, newRow(names[at]));
+
+    if (!scrolled) scrollToTop();
+    else if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else scrollToBottom();
+    horizontalScrollBar()->setValue(across);
+    // A file replaced under its own name keeps its selected row, which Qt does not report. The
+    // signal lets whoever follows the selection look at the file again.
+    if (hadSelection) emit itemSelectionChanged();
 }
 
 void PackageFileList::keyPressEvent(QKeyEvent* event) {
@@ -84,20 +126,7 @@
 
 void PackageFileList::refresh() {
     clear();
-    if (folder_.isEmpty()) return;
-    QDir dir(folder_);
-    QStringList patterns;
-    for (const std::string& pattern : install::sourceFilePatterns()) patterns << QString::fromStdString(pattern);
-    dir.setNameFilters(patterns);
-    // Without QDir::CaseSensitive the pattern ignores letter case, as the Windows file list does.
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // entryList applies the name filters, the file filter and the sorting set above. Each match
-    // becomes one row, and its tooltip holds the full name for when the delegate elides it.
-    for (const QString& name : dir.entryList()) {
-        auto* item = new QListWidgetItem(name, this);
-        item->setToolTip(name);
-    }
+    for (const QString& name : packageNames(folder_)) addItem(newRow(name));
 }
 
 void PackageFileList::selectNames(const QStringList& names) {
